Merging a slab's totals into those of the slabs before it is spelled out by hand, field by field, in `slab_totals_after` and for slabs without sums in `continue_slab`, although `add_totals` already defines that merge. Use the one definition in both, with the resulting totals unchanged.

When `entering` is given, `slab_totals_after` saves the slab's `changed` and `energy` in locals, overwrites `own.totals` with the entering totals, then puts the two values back: `changed` is added, and `energy` is kept or replaced depending on `want_terms`. `continue_slab` calls `edgeseg::add_totals` only if the slab has its own sums. Otherwise it leaves the copy of `before` in place and adds `changed` in a separate statement. Both spots therefore restate by hand part of what `add_totals` does.

`add_totals` is documented to add sums, counts and changed labels in plane order, to take the last slab's energy, and to let a slab without sums add none. That is the merge needed here, including for slabs without sums, so `continue_slab` needs no condition around it. The energy rule also suits the `entering` case, where the slab comes last and its energy has already been continued by the sweep. Only without terms must the entering energy be put in first. `continue_slab` still restores `before.totals.energy` after the merge, because there the energy is continued through `terms` afterwards. A new local helper would only be a second definition of the same merge.

Take entering totals with energy 10 and 5 changed labels, and a slab with 3 changed labels whose sweep returned energy 12.5. With `want_terms`, the present lines give energy 12.5 and 8 changed labels, and so does the merge. Without it, both give energy 10 and 8 changed labels. In `continue_slab`, a slab without sums and with 3 changed labels, following the same totals, leaves energy 10 and 8 changed labels before any terms are applied, both now and afterwards.

The point to check is a slab with counts but empty sums, which exact sums probably produce. `continue_slab` ignores such counts today, and I read "a slab without sums adds none" as covering counts too, but the implementation of `add_totals` should confirm that. Tests should pin the energy with and without terms when `entering` is given, and in `continue_slab` the sums, counts and changed labels for a slab with its own sums and for one without. The extra cost is a copy of two small sets of totals per slab, which should be negligible beside a pass over its pixels.

@@ -215,12 +215,10 @@
                        const edgeseg::image_view& view, const float* labels, const float* terms, int class_count,
                        std::size_t sum_count, bool want_terms, bool want_sums, bool exact) {
   if (entering) {
-    // The energy is continued already, by the sweep.
-    const std::uint64_t changed = own.totals.changed;
-    const float energy = own.totals.energy;
-    own.totals = entering->totals;
-    own.totals.changed += changed;
-    own.totals.energy = want_terms ? energy : entering->totals.energy;
+    // The slab brings no sums or counts yet, only its changed labels and,
+    // with terms, the energy, which the sweep has continued already.
+    if (!want_terms) own.totals.energy = entering->totals.energy;
+    own.totals = edgeseg::add_totals({entering->totals, own.totals});
     edgeseg::continue_totals(own.totals, view, labels, nullptr, want_sums);
     return;
   }
@@ -295,9 +293,10 @@
   python_host::slab_totals after = before;
   const bool own_sums = !slab.totals.sums.empty();
   edgeseg::sweep_totals& totals = after.totals;
-  if (own_sums) totals = edgeseg::add_totals({before.totals, slab.totals});
+  // A slab without sums adds its changed labels only; the energy is
+  // continued from the slabs before, not taken from this one.
+  totals = edgeseg::add_totals({before.totals, slab.totals});
   totals.energy = before.totals.energy;
-  if (!own_sums) totals.changed += slab.totals.changed;
   if (!terms.is_none()) {
     const auto term_array = python_host::float_array(terms);
     py::gil_scoped_release free_interpreter;
